The web message fuzzer writes its arbitrary names into messages for one situation only: the unit is up with a known mode, the first cue has gone, the client is a viewer, and the only result is a failed recall. The service also writes those names while a unit is down, before any cue has gone, without a show file, to an operator, and for undo, go and back, whether they succeed or fail. Cover these situations on each input too, so that unreadable JSON there stops the fuzzer.

The fuzzer promises that whatever a name holds, the messages written with it are JSON that a browser can read. The entry point builds one `UnitView` that is up, in `protocol::Mode::Local`, with five of its six levels set, and one `ShowView` with a file, one scene, two cues and `cue` at 0. It passes both to `stateMessage` for a `Role::Viewer` client, and it writes one result, a "recall" with `ok` false and a single failed unit. The input varies the text, but the shape of these messages is always the same.

That shape is the easy one. `UnitView::mode` and `ShowView::cue` are optional, every level may be absent while a unit is down, and `ShowView::file` is false when the service runs without a show file. The writers probably branch on these fields, and a branch that reads an empty optional or emits broken text would go unnoticed here, because no input can reach it. The same holds for `Role::Operator` and for results that succeed, carry no units or belong to "undo", "go" or "back".

I could let the first input byte choose the situation, but I prefer to write all of them on each input. Taking a byte away would change what `parseClientMessage` receives for inputs that are already saved, and a bad name would be found only when it met the right selector byte. The set of situations is small and fixed, so going through all of it costs a few more short messages per input and keeps the meaning of the bytes as it is.

I put the situations into two helpers. `checkStates` takes the existing unit and show, makes a down unit with the same name, no mode and no levels, and goes through three shows: the given one, a copy whose `cue` is reset, and a default `ShowView`, whose `file` is false. Each show goes through `showMessage` and through `stateMessage` for a viewer and for an operator, with the up and the down unit side by side. The operator's reason is empty and `tokenNeeded` is false, because `Access` documents the reason as empty for an operator. `checkResults` writes each of the four documented actions twice: once as a success without units, once as a failure with one unit that succeeded and one that did not.

Take the single byte 0xFF, which is not valid UTF-8. Today it becomes the name of an up unit, and the only `stateMessage` written with it has `cue` at 0. With the helpers, the same byte also names a unit whose mode and six levels are all empty, and it appears in six further state messages, two for each show. It also goes into eight further results, two for each action. An empty input goes through the same situations with empty names, and there the viewer's reason is empty as well.

The existing checks stay as they are, so nothing that is caught today is lost. One `showMessage` call is repeated for the given show, which I accept to keep the loop plain. The expectation is still `isJsonObject`: the text parses, is an object and contains "type". I do not compare the fields for an absent mode or cue, since the declarations do not say how absence is written, and a guess there could stop the fuzzer on correct output.

The fuzzer is itself the test, so what matters is that each situation is reached whatever the input is, which fixed loops guarantee. The opening comment should name the wider promise. The new code uses `std::nullopt` and loops over braced lists, so I include `<optional>` and `<initializer_list>` directly.

@@ -1,7 +1,8 @@
 // The web remote's way in, on bytes from anywhere as one WebSocket text message: whatever
 // comes, it is one request whole and in range, or refused with a reason. And whatever a name
 // holds (a scene's or a unit's, from a show file that may not be UTF-8), every message the
-// service writes with it is JSON a browser can read.
+// service writes with it is JSON a browser can read, also while a unit is down, no cue has
+// gone or there is no show file, and whatever an action came to.
 #include "check.h"
 
 #include "link/protocol/levelscale.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +24,32 @@
 {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object() && parsed.contains("type");
+}
+
+// A unit that is down, a show before its first cue and a service without a show file leave
+// fields empty; the messages are to be whole without them, for a viewer and an operator.
+void checkStates(const UnitView &up, const ShowView &show)
+{
+    const UnitView down{up.name, false, std::nullopt, {}};
+    FUZZ_CHECK(isJsonObject(unitMessage(down)));
+
+    ShowView beforeFirstCue = show;
+    beforeFirstCue.cue.reset();
+    const ShowView noFile{};
+    for (const ShowView &shown : {show, beforeFirstCue, noFile}) {
+        FUZZ_CHECK(isJsonObject(showMessage(shown)));
+        FUZZ_CHECK(isJsonObject(stateMessage({Role::Viewer, up.name, true}, {up, down}, shown)));
+        FUZZ_CHECK(isJsonObject(stateMessage({Role::Operator, "", false}, {up, down}, shown)));
+    }
+}
+
+// Every action's result, done with no unit to tell of and failed on one unit of two.
+void checkResults(const std::string &text)
+{
+    for (const char *action : {"recall", "undo", "go", "back"}) {
+        FUZZ_CHECK(isJsonObject(resultMessage(action, true, text, {})));
+        FUZZ_CHECK(isJsonObject(resultMessage(action, false, text, {{text, true, ""}, {text, false, text}})));
+    }
 }
 
 void checkRequest(const ClientRequest &request)
@@ -50,10 +79,12 @@
 
     UnitView unit{bytes, true, protocol::Mode::Local, {0, 12, 18, 52, std::nullopt, 3}};
     const ShowView show{true, {{bytes, 2.5}}, {bytes, "Intro"}, 0};
+    checkStates(unit, show);
     FUZZ_CHECK(isJsonObject(stateMessage({Role::Viewer, bytes, true}, {unit}, show)));
     FUZZ_CHECK(isJsonObject(unitMessage(unit)));
     FUZZ_CHECK(isJsonObject(showMessage(show)));
     FUZZ_CHECK(isJsonObject(modeMessage(bytes, protocol::Mode::Remote)));
     FUZZ_CHECK(isJsonObject(resultMessage("recall", false, bytes, {{bytes, false, bytes}})));
+    checkResults(bytes);
     return 0;
 }
